The out-of-memory tests leave part of the contract unchecked. A refusal is tried while a long name table is read, but not while a long import table is. The object case compares the message text without checking that the error is ENotEnoughMemory, or that the object is left unparsed. Nothing checks directly that the name given by an inner reader survives when an outer reader handles the same failure. Please cover these cases and hold every refused read to the same standard, so that a shortage of memory cannot quietly turn into a damaged-file report or a vaguer message.

The two present cases each carry their own try block with the same shape: arm RefuseLargeRequest, run the read, fail if it returns, fail if a PelliscaError arrives, and inspect the std::bad_alloc. The blocks already differ. The name table case compares the text and also casts the exception to ENotEnoughMemory, while the object case only compares the text. An error derived from std::bad_alloc with the right words but the wrong type would pass the object case today.

The type matters because ENotEnoughMemory is what separates a shortage from bad input. It derives from std::bad_alloc and not from PelliscaError, so handlers for damaged files let it through. A test of this contract should therefore check three things together: no PelliscaError, the exact text, and the type. I want those three in one place, so that a new case cannot forget one of them.

That place is a small function template, ExpectNotEnoughMemory, which takes the expected text and a callable. It arms the refusal at kLarge, runs the callable, and applies the same handlers that the name table case has now. The alternative is to copy the try block into each new case, but then a block can lack a check, as the object case lacks the cast. A template parameter for the callable is enough here, and it needs no further header. The refusal object lives inside the try block, so it is destroyed before a handler runs, as it is today, and the assertions themselves run with memory available.

One consequence concerns FAIL. In the present tests it returns from the test body, so a wrong outcome ends the case. Inside the helper it returns only from the helper, and the test goes on to its remaining checks. The case is still marked as failed, so no check is loosened; at worst a broken reader produces a few more failure lines. I accept that in exchange for keeping the calls to one statement each.

The import table needs its own case because its rows are a separate allocation. The difficulty is making sure that the import rows are refused, and not the name rows before them. If 4000 imports had 4000 different object names, the name table would also be large enough to trigger the refusal, and the case would merely repeat the existing one. So the import names have to be few while the rows are many.

I get that by combining 80 class names with 50 object names. For i equal to 0 the import is class C0 with object N0, and for i equal to 3999 it is class C79 with object N49. Every pair is different, so the case holds even if the builder merges identical imports. Together with Core that makes 131 distinct names. This relies on the builder storing a repeated name once, which it probably does, since AddImport takes names as text and the file format refers to them by index.

The sizes then work out. TUTImportTableObjectData holds a pointer and four 32-bit integers, which is 24 bytes on a 64-bit build, so 4000 rows take 96000 bytes against a kLarge of 65536. If the vector grows by doubling instead of being sized up front, the step from 2048 to 4096 rows asks for 98304 bytes, which is refused as well. The 131 name rows stay far below the limit. A stored import row is probably about ten bytes, so the package itself should come to roughly 40000 bytes, and the same ASSERT_LT as in the name table case guards that assumption. Copying the bytes into LoadFromMemory is then not what gets refused.

After the refusal the import case expects the text "not enough memory to read Imports.u" and a stream open count of 0, the same as the name table case. It then loads the same bytes again and expects ImportCount to be 4000. That last step does two jobs: it shows that the package object is still usable after the failure, and it shows that the bytes were sound, so the earlier error came only from the refused request.

In the object case, the read of Big in Colours.u keeps its expected text and gains the type check. I also add a check that IsParsed is false straight after the failure, before ReleaseObject. ReadObject is documented to leave the object not parsed when reading fails, and the present test looks at IsParsed only after the later successful read. I do not check IsLoaded at that moment, because the refused request may be the data block itself or the colours read from it, and the test should not depend on which.

The last gap is in RethrowNotEnoughMemory, whose contract is to name a plain std::bad_alloc, but to rethrow an ENotEnoughMemory that is already in flight. I call it directly with two nested handlers. The inner one turns a plain std::bad_alloc into "not enough memory to read Big in Colours.u", and the outer one calls it again with Colours.u. The expected text is still the inner one. If the function always built a new error, the result would be "not enough memory to read Colours.u", and the comparison would fail. The object case can only reveal this if an outer reader also happens to handle the failure, so a direct case states the rule more clearly.

I leave the replacement operator new and RefuseLargeRequest as they are. One refusal per scope is sufficient, because every case expects the first refused request to end the read, and a reader that recovered silently would return and hit the FAIL in the helper. The product code does not need to change either: these cases pin down behaviour that the headers already promise.

@@ -57,6 +57,22 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 
+// Runs read while a large request is refused: it has to end in
+// ENotEnoughMemory with this text, not in a package error.
+template <typename Read>
+void ExpectNotEnoughMemory(const char* text, Read read) {
+    try {
+        RefuseLargeRequest refuse(kLarge);
+        read();
+        FAIL() << "read to the end";
+    } catch (const PelliscaError& e) {
+        FAIL() << "told as a package error: " << e.what();
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_NE(dynamic_cast<const ENotEnoughMemory*>(&e), nullptr);
+    }
+}
+
 TEST(OutOfMemory, WhileTheTablesAreReadItIsNotAPackageError) {
     test::PackageBuilder b(69);
     for (int i = 0; i < 3000; ++i) {
@@ -65,20 +81,28 @@
     const auto bytes = b.Build();
     ASSERT_LT(bytes.size(), kLarge); // the name table's rows are what is refused
     TUTPackage p;
-    try {
-        RefuseLargeRequest refuse(kLarge);
-        p.LoadFromMemory("Names.u", bytes);
-        FAIL() << "opened";
-    } catch (const PelliscaError& e) {
-        FAIL() << "told as a package error: " << e.what();
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "not enough memory to read Names.u");
-        EXPECT_NE(dynamic_cast<const ENotEnoughMemory*>(&e), nullptr);
-    }
+    ExpectNotEnoughMemory("not enough memory to read Names.u",
+                          [&] { p.LoadFromMemory("Names.u", bytes); });
     EXPECT_EQ(p.GetStreamOpenCount(), 0);
     // With the memory back the same bytes open.
     p.LoadFromMemory("Names.u", bytes);
     EXPECT_EQ(p.NameCount(), 3000);
+}
+
+TEST(OutOfMemory, WhileTheImportTableIsReadItNamesThePackage) {
+    test::PackageBuilder b(69);
+    // Many rows from few names: the import rows are what is refused.
+    for (int i = 0; i < 4000; ++i) {
+        b.AddImport("Core", "C" + std::to_string(i / 50), 0, "N" + std::to_string(i % 50));
+    }
+    const auto bytes = b.Build();
+    ASSERT_LT(bytes.size(), kLarge);
+    TUTPackage p;
+    ExpectNotEnoughMemory("not enough memory to read Imports.u",
+                          [&] { p.LoadFromMemory("Imports.u", bytes); });
+    EXPECT_EQ(p.GetStreamOpenCount(), 0);
+    p.LoadFromMemory("Imports.u", bytes);
+    EXPECT_EQ(p.ImportCount(), 4000);
 }
 
 TEST(OutOfMemory, WhileAnObjectIsReadItNamesTheObject) {
@@ -92,15 +116,9 @@
     TUTPackage p;
     p.LoadFromMemory("Colours.u", b.Build());
     TUTObject& object = p.GetExport(ref - 1)->GetObject();
-    try {
-        RefuseLargeRequest refuse(kLarge);
-        object.ReadObject(true);
-        FAIL() << "read";
-    } catch (const PelliscaError& e) {
-        FAIL() << "told as a package error: " << e.what();
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "not enough memory to read Big in Colours.u");
-    }
+    ExpectNotEnoughMemory("not enough memory to read Big in Colours.u",
+                          [&] { object.ReadObject(true); });
+    EXPECT_FALSE(object.IsParsed());
     object.ReleaseObject();
     EXPECT_FALSE(object.IsLoaded());
     object.ReadObject(true);
@@ -108,5 +126,19 @@
     object.ReleaseObject();
 }
 
+TEST(OutOfMemory, TheInnerReadersNameIsKeptOnTheWayOut) {
+    ExpectNotEnoughMemory("not enough memory to read Big in Colours.u", [] {
+        try {
+            try {
+                throw std::bad_alloc();
+            } catch (const std::bad_alloc&) {
+                RethrowNotEnoughMemory("Big in Colours.u");
+            }
+        } catch (const std::bad_alloc&) {
+            RethrowNotEnoughMemory("Colours.u");
+        }
+    });
+}
+
 } // namespace
 } // namespace pellisca
